Colour stacking ignores the `export_steps` setting: only finished pictures come out, so nobody can see which frame brought in a wrong patch. With the setting on and a bitmap writer available, save the running result after each merged frame, before any stripping. Give these bitmaps names distinct from focus stacking's steps, report their paths in the outcome, and refuse a run whose steps would replace a marked frame.

In the pass over the frames, each successful merge increases `out.frames_merged`, calls `progress.step()` and then checks `ws.stop_requested`. Nothing there looks at `ws.export_steps`, and `out.step_files` is left alone, although the workspace has the setting, the hooks have `write_bitmap` and the outcome has a field for the paths. A user who turns the setting on gets no steps from a colour run and no hint why. The intermediate pictures matter here because a single frame with a stray patch close to the target colour can take over part of the result.

The natural point to export is right after the counter goes up. At that moment `ws.bmp_result` holds exactly the merged frames, for the first frame as well as later ones, and the counter gives the step number. Writing before `progress.step()` means a stopped run still has a step for its last merged frame. I number by merged frames and not by the loop index, because an unreadable frame is skipped with `continue` and would otherwise leave a gap. The steps show the colours as merged. Stripping a copy for every step would cost an extra picture each time and hide what the merge actually took.

For the names I reuse `stepfilename` and put `col_` in front. Using the bare name would let a colour run in the same folder overwrite the steps of an earlier focus run. The path is `ws.current_folder` plus that name, since the folder already carries its trailing delimiter. The steps stay out of the image list, because they are diagnostic files and not results. The bitmap hook is optional, so without it the run continues as it does now and exports nothing.

There is one real danger: the steps of an earlier run can themselves be marked. If `col_step_001.bmp` is the third marked frame, the first export would overwrite it before it is loaded. I therefore compare the possible step names with the marked names before `checkframes` is called, and throw a `UserError` naming the file. The comparison covers every number up to the count of marked frames, so it can refuse a run that would have ended earlier, which is the safe side. It is an exact text comparison, so names differing only in case are not caught.

Take three readable frames in `/pics/` with the setting on. Today `step_files` is empty; afterwards it holds `/pics/col_step_001.bmp`, `/pics/col_step_002.bmp` and `/pics/col_step_003.bmp`. If the second frame cannot be read, only 001 and 002 are written. Tests should pin both cases, a stop after the first frame, the refusal with no call to `write_bitmap`, and an empty `step_files` when the setting is off. The header comment of `BnColorStartClick` lists the hooks it uses without `write_bitmap`, so that list needs a follow-up.

@@ -179,6 +179,30 @@
            ws.original_name_part + ws.output_format;
 }
 
+// Whether the run writes its stacking steps: asked for, and the program can write bitmaps.
+bool exportssteps(const Workspace& ws, const StackHooks& hooks) { return ws.export_steps && hooks.write_bitmap; }
+
+// The bare name of the step after `merged` frames, kept apart from the steps of focus stacking.
+std::string colourstepname(int merged) { return "col_" + stepfilename(merged); }
+
+// Refuses a run in which an exported step could replace a marked frame, perhaps before it is read.
+void refusestepsources(const FramePlan& plan)
+{
+    for (int merged = 1; merged <= int(plan.names.size()); ++merged) {
+        const std::string name = colourstepname(merged);
+        if (std::find(plan.names.begin(), plan.names.end(), name) != plan.names.end())
+            throw UserError(name + " is marked but would be replaced by an exported stacking step, so nothing was stacked.");
+    }
+}
+
+// Writes the result of the frames merged so far, its colours not stripped yet.
+void exportstep(const Workspace& ws, const StackHooks& hooks, StackOutcome& out)
+{
+    const std::string path = ws.current_folder + colourstepname(out.frames_merged);
+    hooks.write_bitmap(ws.bmp_result, path);
+    out.step_files.push_back(path);
+}
+
 // `StackColours`: the pass over the marked frames, the strip and the saving.
 void stackcolours(Workspace& ws, std::vector<std::string>& list, const StackHooks& hooks, FramePlan& plan,
                   ProgressRun& progress, StackOutcome& out)
@@ -217,6 +241,8 @@
             mergecolourframe(ws.bmp_load, target, rank, colourcode(i, n), ws.bmp_result, ws.bmp_depthindex);
         }
         ++out.frames_merged;
+        // Before the events run, so a stopped run has the step of its last frame too.
+        if (exportssteps(ws, hooks)) exportstep(ws, hooks, out);
         progress.step();
         if (ws.stop_requested) break;
     }
@@ -263,6 +289,8 @@
     FramePlan plan = markedframes(list);
     if (plan.names.empty()) return out;
     if (!hooks.load || !hooks.save) throw std::invalid_argument("BnColorStartClick: file access hooks missing");
+
+    if (exportssteps(ws, hooks)) refusestepsources(plan);
 
     // Sizes and readability are known before anything changes.
     out.left_out = checkframes(ws, hooks, plan);
